A macro text with an `M` that is not followed by `L`, `N` or `S` loses whatever comes next. In "MCDE" the C never sounds, and in "MO3C" the octave change is dropped, with nothing to hint at the cause. A malformed `M` should cost no more than itself: the character after it should take effect as a command of its own, including `X`, whose skipped text should then stay silent. `ML`, `MN` and `MS` must work as before.

`SetArticulation` reads the character after `M`, moves `tunePos` past it, and only then compares it with `L`, `N` and `S`. If none of them matches, `articulation` rightly keeps its value, but the character is already consumed. The music language gives `M` a meaning only in `ML`, `MN` and `MS`, so a character outside those three is not an argument of `M`. A slip in a tune therefore removes a neighbouring command, and the tune just plays wrong.

With a fresh state, which has octave 4 and articulation 7, "MCDE" today yields only D and E, note numbers 50 and 52, because C is taken as a style. With the new lines C stays unread, so the notes are 48, 50 and 52. "MMSC" shows the same fault with a setting: the second `M` is consumed today, the `S` after it should probably be skipped as an unknown character, and C sounds at articulation 7. Afterwards the first `M` is dropped alone, `MS` is read as a pair, and C sounds at articulation 6.

The remedy is to decide before moving. `ArticulationOf` maps a letter to its eighths of sounding time and returns no value for any other character, so `SetArticulation` advances `tunePos` only when it has a style to store. Refusing the whole text or returning an error would not suit this parser: `RunMusicCommands` returns an optional step, and an empty one already means that the text ran out. Going on with the next character also fits the language, which skips characters that it does not know. I prefer a small switch with an optional result to a `default` branch that steps `tunePos` back, because a position that moves forward and then back is harder to follow.

The explicit `PastEnd` test can go, since `Current` yields 0 past the end and 0 is no style letter. A lone `M` at the end of a text still leaves both the position and the articulation alone. Lower case still works because `UpperCase` is applied before the lookup. Reading cannot get stuck either, because the loop should already have moved past the `M` itself. An unknown character such as the `Q` in "MQC" is probably skipped by the command loop, so that text should give the same single note as before. `X` is the case where the result becomes quieter: in "MXC;D" the `X` now starts a skipped passage, so only D sounds, whereas today both C and D do. That is what the text says once `M` no longer takes the `X`.

A test should pin the notes of "MCDE", the articulation after "MMSC", the octave used in "MO3C" and the single D of "MXC;D". It should also check that `ML`, `MN` and `MS` set 8, 7 and 6 in either case, and that a final `M` ends the text without a step. The comment on `SetArticulation` has to say that other characters stay unread, and the overview at the top of the file should state the rule too.

@@ -3,7 +3,8 @@
  * letter and lets setting commands change the ReadingState and carry on. It hands notes and rests
  * to helpers that read an optional pitch modifier and then call SetNoteDuration for the length,
  * dots and articulation gap. Positions start at 1, and every read goes through Current, which
- * yields 0 past the end, so digit, dot and modifier tests simply fail there.
+ * yields 0 past the end, so digit, dot and modifier tests simply fail there. An M without a style
+ * letter is dropped alone: the character after it is read as the next command.
  */
 #include "music/music_language.h"
 
@@ -103,14 +104,25 @@
   return step;
 }
 
-// "M" and the character after it, if any: L, N or S; others change nothing.
+// The eighths of a note's time that sound in the style of this letter; none
+// when the character names no style.
+std::optional<std::uint16_t> ArticulationOf(char letter) {
+  switch (letter) {
+    case 'L': return 8;
+    case 'N': return 7;
+    case 'S': return 6;
+    default: return std::nullopt;
+  }
+}
+
+// Reads the style letter after "M": L, N or S. Any other character changes
+// nothing and stays unread, so "MCDE" still plays its C. Past the end Current
+// yields 0, which is no style either.
 void SetArticulation(ReadingState& reading) {
-  if (PastEnd(reading)) return;
-  const char style = UpperCase(Current(reading));
+  const std::optional<std::uint16_t> articulation = ArticulationOf(UpperCase(Current(reading)));
+  if (!articulation) return;
   ++reading.tunePos;
-  if (style == 'L') reading.articulation = 8;
-  if (style == 'N') reading.articulation = 7;
-  if (style == 'S') reading.articulation = 6;
+  reading.articulation = *articulation;
 }
 
 }  // namespace
